When setup fails in the ended-program socket test or the running-application test, the report shows little beyond a false condition or a -1. Those setup failures should name the path or call concerned and any system error, and the socket test should leave no descriptor open, so that a broken environment is not mistaken for a product defect.

Both tests need real system resources before they can check anything. The first needs a socket file with nothing listening behind it, and the second needs a started program. In the socket test the result of `::socket` is never checked. If that call fails, `s` is -1, `::bind` then fails on the bad descriptor, and the assertion reports a bind that returned -1. The reader is pointed at the wrong call and gets no error text. In the application test `ChildProcess::Start` fills `error`, but `ASSERT_TRUE(child.Valid())` ignores it, so a missing file and a permission problem look the same.

The length check has a different weakness. The path comes from a scratch folder under `TMPDIR`, so a long `TMPDIR` alone can make it fail. On Linux `sun_path` holds 108 bytes, so a path of 130 characters fails today with just the two numbers, and the return leaves the already opened socket behind. With the check placed before `::socket`, the same path fails with the path itself and the advice to use a shorter `TMPDIR`, and no descriptor has been opened yet.

For `::bind` I store the result and `errno` first, then close the socket, and only then assert. Asserting first would keep the leak on failure, and reading `errno` after `::close` could report the wrong error. I save `errno` after `::socket` as well, because the assertion machinery runs before the message is built. If the folder refuses writes, the present report is -1 against 0, while the new one adds the socket path and "Permission denied". A guard class for the descriptor would also work, but it is too much for one socket in one block.

In the application test I append the program's path and `error.message()` to the validity check, and I say what was awaited when the argument file does not appear within ten seconds. Every condition stays as strict as before, and on success the socket file is still created by a bind without a listen and then closed. `<cerrno>` and `<cstring>` are included directly because the new messages rely on `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "installer_fixture.h"
@@ -111,18 +113,23 @@
 // ended. Posting must count it as unreached and delete it.
 TEST_F(MinikitSocketTest, SocketOfAnEndedProgramIsRemovedWhenPosting) {
     {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (folder_ / "999999.sock").string();
         // sun_path must also hold the terminating NUL, so the path length has to be strictly less
         // than its size.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        ASSERT_LT(path.size(), sizeof address.sun_path)
+            << path << " does not fit in a socket address: set TMPDIR to a shorter path";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(s, 0) << "socket: " << std::strerror(socketError);
         // bind is what creates the socket file in the folder. Closing the socket afterwards leaves
         // the file with nothing listening on it.
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
         ::close(s);  // bound, never listening: as a program that ended
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
     }
     EXPECT_EQ(minikit::PostDistributedNotification({"toolRet", {}}, folder_), 0);
     EXPECT_FALSE(fs::exists(folder_ / "999999.sock"));
@@ -234,10 +241,11 @@
     EXPECT_FALSE(table.isRunning("com.example.utility"));
     std::error_code error;
     runtime::ChildProcess child = runtime::ChildProcess::Start(program.string(), {}, error);
-    ASSERT_TRUE(child.Valid());
+    ASSERT_TRUE(child.Valid()) << program << ": " << error.message();
     // The program's argument file appearing is taken as the sign that it has started.
     ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(test_support::ArgsOf(program)); },
-                                        std::chrono::seconds(10)));
+                                        std::chrono::seconds(10)))
+        << program << " wrote no argument file within ten seconds";
     EXPECT_TRUE(table.isRunning("com.example.utility"));
     // ReleaseFakeProgram lets the program end, and Wait reaps it, before the table is asked again.
     ASSERT_TRUE(test_support::ReleaseFakeProgram(program));
